The palette tests for readable colours repeat their setup. The check that tells a dark palette from a light one fills in window and text colours twice on one shared variable, so the dark case depends on what the light case left behind. The test that changes the application palette puts it back by hand in its last statements, and it writes the set-and-process-events step twice. Please remove this repetition. Each palette should be described on its own, and the application palette should be restored however the test ends. Keep the same colours and expectations.

The two tests at issue both work on a `QPalette`, and both spell out by hand what could be said once. `APaletteIsDarkWhenItsTextIsLighterThanItsWindow` sets `QPalette::Window` and `QPalette::WindowText`, checks `IsDarkPalette`, then sets the same two roles again on the same object and checks a second time. `FixesOnlyTheColoursGivenTheRestFollowsTheTheme` saves the application palette, sets a changed one, processes events, checks the label, then sets the saved palette and processes events again.

In the first test the cause is the reused variable. The second check is really about a window of (53, 53, 53) with text of (238, 238, 236), but the reader has to confirm that both roles were overwritten before trusting that. If someone later adds a third case and sets only one role, it silently inherits the other from the case above it. A small function, `PaletteOf`, that takes the window colour and the text colour and returns a fresh palette removes that dependency, and each check then fits on one line.

In the second test the weakness is that restoring the palette is an ordinary statement at the bottom. Today it is always reached in a normal run, because the checks are `EXPECT_EQ` and do not leave the function. It would be skipped as soon as someone used an `ASSERT_` macro above it, or if a call in between threw an exception that the test framework catches. The application would then keep a window colour of (10, 20, 30), and later tests in the same process could read it. The comment in the test already says why the palette has to go back, so tying that to the scope is the natural way to keep the promise.

I considered a test fixture whose `SetUp` and `TearDown` save and restore the palette. It would work, but it needs a `TEST_F` class named after the suite, and only one test here changes the application palette. It would also leave the set-and-process step written out separately in the test body. A local class, `ScopedApplicationPalette`, covers both: the constructor saves the current palette and sets the given one, the destructor sets the saved one, and both go through one private function that also calls `QCoreApplication::processEvents()`. Copying it would restore the palette twice, so I disable copying with `Q_DISABLE_COPY`.

The order of destruction matters. At present the original palette is set while `parent` and `label` still exist, and the events are processed before they go away. The guard is declared after both of them, so it is destroyed first, and the widgets are still alive when the palette is restored. If it were declared at the top of the test, the widgets would be gone by then, which is a different sequence. I keep the present one.

The moment at which the original palette is read shifts slightly. Now it is copied before the widgets are created; afterwards it is copied when the guard is constructed, once `SetOwnColors` has run. `SetOwnColors` is meant to give colours to one widget and nothing else, so the application palette should be the same at both moments. The changed palette likewise starts from `QApplication::palette()` instead of from a saved copy, and only its `Window` role is altered.

Concrete values show that the checks are equivalent. For the light case, the present code sets (239, 239, 239) and black on a default palette and expects `IsDarkPalette` to be false; `PaletteOf(QColor(239, 239, 239), Qt::black)` builds exactly that palette. For the dark case, the present code overwrites both roles with (53, 53, 53) and (238, 238, 236) and expects true. A fresh palette with those two roles ends up with the same colours, since no other role is touched in either version.

For the application palette, the label should still report (10, 20, 30) for `Window`, which it takes from the application, and (0, 128, 128) for `WindowText`, which it was given. Both versions process events before these reads, so the comment about pending palette changes moves to the shared function. There it speaks of widgets in general rather than of the label. The comment about putting the palette back moves to the class, where that now happens.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: the two answers from `IsDarkPalette` and the two label colours, with the same expected values. The helpers belong in the unnamed namespace ahead of the first test, so they stay private to this translation unit. They need no further include, since apart from `Q_DISABLE_COPY`, which comes with any Qt header, they use only `QPalette`, `QColor`, `QApplication` and `QCoreApplication`, which the tests already use.

@@ -12,6 +12,36 @@
 
 namespace zarvok {
 namespace {
+
+// A default palette with these two colours in place of its own.
+QPalette PaletteOf(const QColor& window, const QColor& windowText) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
+
+// Sets the application's palette for the length of a scope. The palette is shared by the whole
+// application, so the one before is put back at the end for the tests that follow.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : original_(QApplication::palette()) {
+        Set(palette);
+    }
+    ~ScopedApplicationPalette() { Set(original_); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+
+    static void Set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // Lets any pending palette change reach the widgets before their colours are read.
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette original_;
+};
 
 TEST(ContrastRatio, MeetsTheWcagFigures) {
     struct Case {
@@ -57,31 +87,20 @@
 }
 
 TEST(ReadableColor, APaletteIsDarkWhenItsTextIsLighterThanItsWindow) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(239, 239, 239));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_FALSE(IsDarkPalette(palette));
-    palette.setColor(QPalette::Window, QColor(53, 53, 53));
-    palette.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    EXPECT_TRUE(IsDarkPalette(palette));
+    EXPECT_FALSE(IsDarkPalette(PaletteOf(QColor(239, 239, 239), Qt::black)));
+    EXPECT_TRUE(IsDarkPalette(PaletteOf(QColor(53, 53, 53), QColor(238, 238, 236))));
 }
 
 TEST(SetOwnColors, FixesOnlyTheColoursGivenTheRestFollowsTheTheme) {
-    // The palette is shared by the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette original = QApplication::palette();
     QWidget parent;
     auto* label = new QLabel(&parent);
     SetOwnColors(label, {{QPalette::WindowText, QColor(0, 128, 128)}});
-    QPalette changed = original;
+    QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Window, QColor(10, 20, 30));
-    QApplication::setPalette(changed);
-    // Lets any pending palette change reach the label before its colours are read.
-    QCoreApplication::processEvents();
+    // Declared after the widgets, so that the palette is put back while they still exist.
+    const ScopedApplicationPalette scope(changed);
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 128, 128));
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
 }
 
 } // namespace
